When MergeNotesFrom is asked to copy ties, a source note whose pitch the entry already has is skipped and its tie is lost, so the merged chord stops sounding where the source would have held on. With copyTies on, the entry's matching note should become tied in that case, even when the entry is full. Ties already present stay, and the result still counts only added notes.

MergeNotesFrom walks the source's notes and calls FindSamePitchNote for each one. When a match exists, the loop continues at once, so copyTies has an effect only on notes that AddNewNote creates. That is fine for the pitch, because the entry already has it, but the tie is separate information. If the source's note is tied and the entry's matching note is not, nothing in the result records the tie, although the caller asked for ties.

Take an entry with one untied note at displacement 0 and a source under the same key with one tied note at displacement 0 and the same alteration. With copyTies true, the present loop skips the source note, leaves the entry's note untied, returns 0 and never reaches MarkForUpdate. With the new lines the entry's note becomes tied, the result is still 0, and MarkForUpdate is called. If the source also has a tied note at displacement 2, that note is added with its tie as before, and the result is 1 under both versions.

The transfer goes one way. A small helper sets the tie only when the source has one and the matching note has none, and it reports whether it changed anything. Assigning source->GetTie() to the match, as the loop does for a new note, would be shorter, but it would clear a tie that the entry already has whenever the source's note is untied. Merging should not take anything away from the entry. When copyTies is false, the matching note is left alone, as it is today.

The full entry needs care. Today the loop breaks as soon as AddNewNote returns null, which is harmless while the remaining source notes can only be added or skipped. Now a later source note may match an existing pitch and still have a tie to pass on. Suppose the entry has 12 notes and the source holds a new pitch followed by a tied note that matches one of the 12. A break would lose that tie, so the loop has to continue instead. No further note gets in, because nothing in the loop frees a slot, so the count stays the same. The only cost is a few more pitch lookups.

I keep the return value as the number of added notes, since the header describes it that way and callers may rely on it. A transferred tie therefore needs its own flag for the MarkForUpdate condition. Any caller that reads 0 as "nothing changed" still has to be checked. Tests should pin down the tied match with result 0, an existing tie that survives an untied source note, copyTies false leaving the match untied, and the full entry with a tied match after a new pitch. A source that holds one pitch twice, first untied and then tied, is also worth a case: the pitch is added once and ends up tied.

@@ -112,6 +112,14 @@
     int byDisplacement = SignedCompare(left->GetDisplacement(), right->GetDisplacement());
     if (byDisplacement != 0) return byDisplacement;
     return SignedCompare(left->GetRaiseLower(), right->GetRaiseLower());
+}
+
+// Ties a note that stands in for the source if the source is tied. A tie the note already has
+// stays, even when the source has none. True if the note was changed.
+bool TakeTieFrom(FCNote* note, const FCNote* source) {
+    if (!source->GetTie() || note->GetTie()) return false;
+    note->SetTie(true);
+    return true;
 }
 
 bool BeamedRestsStartGroups() {
@@ -487,24 +495,31 @@
     SetFlagBit(RewrittenBit, true);
 }
 
+// With copyTies, a source note whose pitch is already here still hands over its tie. Such a note is
+// not counted, so the result can be 0 although the entry changed.
 int FCNoteEntry::MergeNotesFrom(FCNoteEntry* other, bool copyTies) {
     if (other == nullptr || !IsNote() || !other->IsNote()) return 0;
     int added = 0;
+    bool tieTaken = false;
     for (int index = 0; index < other->GetCount(); ++index) {
         FCNote* source = other->GetItemAt(index);
         // Notes added in this loop are tested as well, so under a shared key a pitch that the
         // source holds twice is added once.
-        if (FindSamePitchNote(source) != nullptr) continue;
+        FCNote* match = FindSamePitchNote(source);
+        if (match != nullptr) {
+            if (copyTies && TakeTieFrom(match, source)) tieTaken = true;
+            continue;
+        }
         FCNote* note = AddNewNote();
-        // The entry is full: notes added so far stay and are counted, and the source's remaining
-        // ones are left out.
-        if (note == nullptr) break;
+        // The entry is full: notes added so far stay and are counted, and further new pitches are
+        // left out. The walk goes on, because a later source note may still hand over its tie.
+        if (note == nullptr) continue;
         note->SetDisplacement(source->GetDisplacement());
         note->SetRaiseLower(source->GetRaiseLower());
         if (copyTies) note->SetTie(source->GetTie());
         ++added;
     }
-    if (added > 0) MarkForUpdate();
+    if (added > 0 || tieTaken) MarkForUpdate();
     return added;
 }
 
